GetDeviceCaps describes every display as having square pixels: ASPECTX, ASPECTY and ASPECTXY are fixed, even when the display's horizontal and vertical pixels per inch differ. They should reflect the configured resolution, so that callers can correct shapes for non-square pixels. Square-pixel displays must keep today's values.

GetDeviceCaps answers 36 for both ASPECTX and ASPECTY and 51 for ASPECTXY, whatever the display is. The neighbouring LOGPIXELSX index returns d.PixelsPerInchX, which is held separately from d.PixelsPerInchY, so the two resolutions can differ. With 96 pixels per inch across and 72 down, a pixel is taller than it is wide, yet the aspect indexes still describe a square one. A caller that uses them to draw a round circle or an even diagonal gets a distorted shape, and the answers contradict the resolution that the same function reports.

The three values describe one pixel: its relative width, its relative height and its diagonal. A pixel's size along an axis is inversely proportional to the pixels per inch on that axis, so I derive all three from d. I keep 36 for the axis with the higher resolution and scale the other one up. Pinning ASPECTX at 36 would be simpler, but ASPECTY would then shrink towards zero on a display with a much finer vertical resolution, and rounding would lose the ratio. The diagonal comes from std::hypot, rounded with std::lround, which needs the cmath header. Since the three indexes share the same width and height, one case block serves them better than three separate calculations.

At 96 by 96, both sides are 36 * 96 / 96 = 36, and the diagonal is about 50.9, which rounds to 51, so existing callers on square displays get the same numbers. Any other equal pair, such as 120 by 120, gives the same result. At 96 by 72, the present code answers 36, 36 and 51; the new code answers 36, 48 and 60. Swapping the two resolutions swaps the width and height and leaves the diagonal at 60.

The divisors are safe because SetDisplaySettings accepts only positive sizes. A test should pin 36, 36 and 51 for the default display, then set 96 by 72 and 72 by 96 and check all three indexes each time, so that an accidental exchange of the axes shows up. It should restore the previous settings afterwards, since they are probably shared by the whole process.

@@ -11,6 +11,7 @@
 #include "platform/rtl/never_destroyed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -401,9 +402,17 @@
              (palette ? RC_PALETTE : 0);
     case ASPECTX:
     case ASPECTY:
-      return 36;
-    case ASPECTXY:
-      return 51;
+    case ASPECTXY: {
+      // The relative width, height and diagonal of a pixel. The axis with more pixels per inch
+      // counts 36 and the other more in proportion: 96 by 96 gives 36, 36 and 51, and 96 by 72
+      // gives 36, 48 and 60.
+      const int finer = std::max(d.PixelsPerInchX, d.PixelsPerInchY);
+      const int32_t width = Scale(36, finer, d.PixelsPerInchX);
+      const int32_t height = Scale(36, finer, d.PixelsPerInchY);
+      if (index == ASPECTX) return width;
+      if (index == ASPECTY) return height;
+      return int(std::lround(std::hypot(width, height)));
+    }
     case LOGPIXELSX:
       return d.PixelsPerInchX;
     case LOGPIXELSY:
